Saving a memory image over an existing one should change its contents and leave the rest of its setup alone. Today, if the image path is a symbolic link, saving replaces the link with a new file, and the file it led to keeps the old bytes. An existing image also loses its permissions, so a group that could read it no longer can. Saving should update the file behind the link, even if that file does not exist yet, and keep an existing image's permissions where the file system allows. Saving through circular links, or a link to something other than a regular file, should return an error.

saveImage puts the new bytes into a temporary file and renames that file over the target, so a reader sees either the old image or the complete new one. That guarantee is worth keeping. The cost is that a rename replaces the directory entry, so whatever belonged to the old entry or the old file disappears unless it is carried over on purpose. Two such things matter for an image that somebody has set up deliberately: a symbolic link at the given path, and the permission bits of the file.

The link is lost because the temporary name is built from path, and the final call is rename from temporary to path. The rename call does not follow a symbolic link in the last component of its destination; it replaces the link itself. The permissions are lost because mkstemp creates its file with mode 0600, and nothing between mkstemp and the write gives it another mode. The renamed file is therefore readable and writable by its owner alone, whatever the old image allowed.

Take path as /data/current.img, a link to /images/a.img, which has mode 0644. At present the temporary file is created in /data with mode 0600 and renamed over /data/current.img. The link is gone, /data/current.img is now a regular file with mode 0600, and /images/a.img still holds the old bytes. saveImage returns std::nullopt, so the caller has no hint that the shared image was not updated.

I want to settle the real destination once, before anything is created, and then use it for the temporary name, the rename and the folder sync. A small helper, findTarget, returns that destination, the permissions of the file there if one exists, and an error text if the save should not go ahead. With the example above it yields /images/a.img and 0644. The temporary file then sits in /images, gets mode 0644, and replaces a.img, while the link in /data stays as it is.

The obvious alternative is to open the path and overwrite the file in place, which would keep both the link and the permissions for free. It would also give up the property that the comment at the top of the file promises, because an interrupted write would leave a mixture of old and new bytes. Staying with the rename and carrying the two attributes over is the better bargain.

For resolving the link I considered realpath, but it fails when the final file does not exist. A link to an image that has not been written yet is a sensible setup, and the first save ought to create the file there. A loop around readlink covers that case: when readlink fails because the name is not a link or does not exist, the loop stops and that name is the destination. Links among the folders of the path need no handling, since the kernel resolves those in every later call.

A relative link counts from the folder that holds it, not from the working directory. If images/current.img contains a.img, the destination has to be images/a.img. I take everything up to and including the last slash of the link's own path and put it in front of the link text. For a bare current.img there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so nothing is put in front and the result is a.img. An absolute link text is used unchanged.

Circular links need a bound. Linux follows at most 40 links when it opens a path, so I use the same number, and a chain that needs a 41st link ends with ELOOP and an error text. A link a.img that points to itself is replaced by a regular file today; afterwards saveImage returns an error and leaves it alone. That is a visible change, but no single file lies behind such a link, so there is nothing to update.

Following links also means that a save could now land on a directory or a device behind the link. The comment at the top already describes refusing anything that is not a regular file when an image is loaded, so I refuse it here as well, before any temporary file exists. The refusal applies only if at least one link was followed. A path that names something irregular directly goes on to mkstemp and rename as before, because changing that is not part of this request.

The permissions are applied with fchmod directly after mkstemp succeeds. The position matters: the result of writeAll is kept in ok, and a later message probably takes its reason from errno, so a call placed after the write could overwrite that value. Setting the mode early is harmless even for a read-only image with mode 0444, because the descriptor is already open for writing. I carry over only the nine read, write and execute bits, and if no image exists yet, the new file keeps the mode that mkstemp gives it.

A failing fchmod should not fail the save. Some file systems do not store permissions and may refuse the call, and saving there has no need of it today. The new contents matter more than the mode bits, so I ignore the result and say so in a comment. It is the same attitude that syncFolder takes towards a folder that cannot be synced after the rename has happened.

Error texts for a path without links stay the same, since the destination then equals path. If readlink fails for another reason, such as a folder that may not be searched, findTarget returns the name it has reached and mkstemp reports the problem with its present wording. The message about creating a temporary file names the resolved destination, because it speaks of a location, and for a link that location may be another folder. The rename message keeps naming path, which is what the caller passed. syncFolder has to receive the folder of the destination too, or it would sync a folder in which nothing was renamed.

A test should save through a link to a 0644 image and check that the link is still a link, that the file behind it loads with the new bytes, and that its mode is still 0644. Further cases should cover a relative link inside a subfolder, a link whose file does not exist yet, a link to itself, and a link to a directory; the last two must return an error and leave the link in place. A plain save to a new path belongs there as well, to pin down that the ordinary case still works and that no temporary file stays behind.

@@ -3,11 +3,13 @@
  * anything that is not a regular file of that size and returns either the filled Memory or an
  * error text. saveImage writes to a temporary file beside the target, flushes and closes it, then
  * renames it over the target. The target therefore holds either the old image or the complete new
- * one.
+ * one. If the path is a symbolic link, the target is the file that the link leads to, so the link
+ * itself stays. An image that is replaced hands its permissions on to the new one.
  */
 #include "platform/urcmem/image_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,56 @@
     // "a/b/img" gives "a/b", "/img" gives "/", and a bare "img" gives "." (the loop's result
     // above).
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux follows at most this many links when it opens a path, so an image behind a longer chain
+// could not be loaded either.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes, or the reason why it cannot go ahead.
+struct SaveTarget {
+    std::string path;
+    // Set only if a regular file exists there already.
+    std::optional<mode_t> permissions;
+    // Empty unless the save must be refused.
+    std::string error;
+};
+
+// Follows symbolic links from path to the file that a save has to replace. That file need not
+// exist yet. Links among the folders are left to the kernel, which resolves them in every call.
+SaveTarget findTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    int links = 0;
+    for (;;) {
+        // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. A folder that cannot be reached ends up here too;
+        // creating the temporary file then fails and reports it.
+        if (n < 0)
+            break;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            target.error = reason("cannot follow the links of the image file", path);
+            return target;
+        }
+        ++links;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // nothing is put in front.
+        if (next[0] != '/')
+            next = target.path.substr(0, target.path.find_last_of('/') + 1) + next;
+        target.path = next;
+    }
+    struct stat info {};
+    if (::stat(target.path.c_str(), &info) != 0)
+        return target;
+    if (S_ISREG(info.st_mode))
+        target.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    else if (links > 0)
+        target.error = "the image file " + path + " is a link to something that is not a regular file";
+    return target;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced
@@ -106,12 +158,19 @@
 }
 
 std::optional<std::string> saveImage(const Memory& memory, const std::string& path) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    const SaveTarget target = findTarget(path);
+    if (!target.error.empty())
+        return target.error;
+    std::string temporary = target.path + ".tmp-XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so temporary then names the created file; being beside
     // the target keeps the rename within one file system.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return reason("cannot create a temporary file beside", path);
+        return reason("cannot create a temporary file beside", target.path);
+    // mkstemp gives access to the owner only, so the permissions of the old image are set here. A
+    // file system that keeps no permissions may refuse; that does not stop the save.
+    if (target.permissions)
+        ::fchmod(fd, *target.permissions);
     auto bytes = memory.all();
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     std::string failure;
@@ -122,14 +181,15 @@
     // close is checked as well, but only the first failure's reason is kept.
     if (::close(fd) != 0 && failure.empty())
         failure = reason("cannot close the image file", path);
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // rename does not follow a link at its destination, so it gets the resolved path.
+    if (failure.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         failure = reason("cannot replace the image file", path);
     // On any failure the temporary file is removed and the existing image is left untouched.
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         return failure;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target.path));
     return std::nullopt;
 }
 
